if_bandwidth_str2float takes a bandwidth in bits per second of up to eleven integer digits, but only as one unbroken run. A value such as 10000000000 is hard to read, and a lost zero is easy to miss. Accept underscores that group the integer part in thousands, so that 10_000_000 means the same as 10000000 and 1_500k the same as 1500k. Reject uneven grouping such as 10_00 or 1__000, and any underscore in the fraction, with -1 and *out untouched. Text without underscores must convert as before, and if_bandwidth_float2str must keep writing ungrouped text.

if_bandwidth_str2float isolates the number by finding the first suffix letter with strcspn, terminates the text there, and works on the resulting token. The comment above the function says that any bad character gives -1 and leaves *out alone. An underscore is such a character today, so a grouped number is refused outright, whatever its grouping looks like.

The need follows from the range. kBandwidthMaxF is 1e10 and kIntDigitsMax is 11, so a legitimate value can be eleven digits in a row. A suffix helps with round values, but an exact figure in plain bits has to be typed and checked digit by digit. Grouping in thousands is the usual remedy, and the underscore suits it because it cannot be mistaken for a decimal point, as a comma can.

I want the grouping to be strict. If underscores were simply ignored, 10_00 would become 1000, although the writer more likely dropped a zero from 10_000. The grouping is extra information about what was meant, and checking it is what makes it useful. So the first group has one to three digits, and every later group has exactly three. 10_00, 1__000, _100 and 1000_000 all fail.

The marks have to go before the number is read. strtof stops at the first character that it cannot use, so it would read 10_000_000 as 10. The exact integer path also needs clean digits, and the digit limit should count digits, not marks: 10_000_000_000 is fourteen characters but eleven digits, and it is exactly the allowed maximum. Removing the marks once, right after the token is terminated, lets the code that follows work on a plain number, and I do not have to teach each reader of the token about underscores.

I could have put the rule into digits_value instead, since it already walks over digits. That would not help strtof, which reads the same token separately, and digits_value has no way to report a bad group because it just stops at the first non-digit. A small helper beside it, drop_group_marks, can both compact the token and say whether the grouping was sound.

Compacting in place is acceptable because the function already writes into its argument: it puts a terminator there, and the header states that the text is modified. The result is never longer than the input, so no extra buffer is needed. Within the helper the write position never passes the position being read, so no digit is overwritten before it has been copied. The tail, from the decimal point through the terminator, moves down with memmove because the two ranges can overlap.

The one trap is the suffix loop. It starts at index tlen in saved, the untouched copy of the text, and this works only while tlen is the length of the token as typed. Once marks are removed, tlen is smaller than that. For 1_500k the typed token has five characters and the compacted one has four, so starting at index 4 of saved would meet the digit 0 instead of the k, and the valid text would be refused. I therefore keep the typed length under its own name, suffix_at, and start the loop there, while tlen describes the compacted token.

Take 10_000_000 as a first example. Under the present code the token is the whole text, and its underscores make the result -1. With the change, the first mark sits at index 2, the two groups that follow are each 000, and the token becomes 10000000 with length 8. There is no suffix, so f is 10000000, and an eighth of that, 1250000, goes to *out, the same as for the ungrouped spelling.

For 1_500k the present result is again -1. With the change the token becomes 1500, the loop finds k at index 5 of saved, and f becomes 1500000, so *out receives 187500. That is also what the existing comment gives for 1.5m, which makes the two spellings a handy pair to compare.

The fraction stays ungrouped. The helper looks for marks only before the decimal point and leaves the rest as it finds it, so in 1.500_000 the underscore remains in the token and is still a bad character. A grouped integer part with a plain fraction does work: 1_500.25k is compacted to 1500.25 and comes to 1500250 bits per second. Characters in the leading group are not checked by the helper either, so a letter there survives compaction and is refused as any bad character is.

Text without an underscore takes the early return in the helper with its length unchanged, so suffix_at and tlen are equal and the conversion runs as it does now. The opposite direction needs no work. if_bandwidth_float2str produces short suffixed text in a buffer of fixed size, and anything that displays or stores that text should not see a new form. I do want the comment at the top to say that only the reading side knows groups, since it describes the two conversions as a pair.

Tests should pin equal results for grouped and ungrouped spellings, with and without a suffix and a fraction, and the upper limit written as 10_000_000_000, with 10_000_000_001 refused. The refusals worth listing are a leading mark, a trailing mark, a doubled mark, a short group, a long group and a mark after the point, each checked to return -1 with *out unchanged. One case with both a mark and a suffix is worth having, because it, like any accepted text with a mark, catches a suffix loop that starts at the compacted length.

@@ -4,8 +4,9 @@
  * bits, lookups of a VR's loopback and of the IPv4 address on the interface named mgmt0, a test of
  * an IPv6 interface ID against the hardware address, and conversions of bandwidth between text and
  * a float. The two conversions are paired in scale: str2float stores an eighth of the bits it
- * reads, and float2str multiplies by 8 before choosing a k, m or g suffix. The CLI handlers find
- * their interface through the context's index.
+ * reads, and float2str multiplies by 8 before choosing a k, m or g suffix. Only str2float knows
+ * digit groups, as in 10_000_000; float2str never writes them. The CLI handlers find their
+ * interface through the context's index.
  */
 #include "lib/if/if_util.h"
 
@@ -31,7 +32,11 @@
 constexpr uint64_t kBandwidthMax = 10000000000ull;
 // Floating twin of kBandwidthMax, checked against the scaled float as well as the exact integer.
 constexpr double kBandwidthMaxF = 1e10;
-// Digits of an integer part, suffix scaling included.
+// Stands between groups of digits in the integer part of a bandwidth, as in 10_000_000.
+constexpr char kGroupMark = '_';
+// Digits in every group after the first; the first has one to this many.
+constexpr size_t kGroupDigits = 3;
+// Digits of an integer part, suffix scaling included; group marks do not count.
 constexpr size_t kIntDigitsMax = 11;
 // if_bandwidth_float2str: "%f" into this many bytes, then the suffix.
 constexpr size_t kFloatTextMax = 18;
@@ -52,6 +57,44 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     return v;
+}
+
+// Takes the group marks out of the integer part of the token at tok, in place, and updates *len,
+// so "1_500.25" becomes "1500.25". tok[*len] must be the terminator, which moves along. Returns
+// false when the grouping is uneven, as in "10_00", "1__000" or "_100"; the token is then of no
+// further use. The first group's characters and everything from the point on are not judged here:
+// they stay in the token for the caller's own check, which also refuses a mark in the fraction.
+bool drop_group_marks(char *tok, size_t *len) {
+    const std::string_view token(tok, *len);
+    const std::string_view int_part = token.substr(0, token.find('.'));
+    const size_t int_len = int_part.size();
+    const size_t first = int_part.find(kGroupMark);
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    if (first == 0 || first > kGroupDigits) {
+        return false;
+    }
+    // Each round takes one mark and the full group behind it. The write position never passes the
+    // read position, so no digit is lost.
+    size_t end = first;
+    for (size_t pos = first; pos < int_len; pos += kGroupDigits + 1) {
+        if (tok[pos] != kGroupMark || int_len - pos <= kGroupDigits) {
+            return false;
+        }
+        for (size_t i = 1; i <= kGroupDigits; i++) {
+            char c = tok[pos + i];
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            tok[end++] = c;
+        }
+    }
+    // The point and the fraction, if any, and the terminator.
+    const size_t rest = *len - int_len;
+    std::memmove(tok + end, tok + int_len, rest + 1);
+    *len = end + rest;
+    return true;
 }
 
 // 1000 raised to p, e.g. pow1000(3) is 1000000000; callers pass only 1 to 3.
@@ -245,9 +288,11 @@
 
 // Example "1.5m": the token is "1.5", so int_part is "1", frac_part is "5" and f is 1.5. The m
 // suffix makes f 1500000 and power 2, and the exact value is "15" followed by five tens, 1500000.
-// This is under kBandwidthMax, so *out becomes 187500. Returns -1, leaving *out untouched, on any
-// bad character, a second point, a trailing point, an unknown suffix, or a value that is zero or
-// over the limit. The text is cut in place at the token's end.
+// This is under kBandwidthMax, so *out becomes 187500. The integer part may be grouped in
+// thousands: "1_500k" gives the same 187500. Returns -1, leaving *out untouched, on any bad
+// character, uneven grouping, a second point, a trailing point, an unknown suffix, or a value that
+// is zero or over the limit. The text is cut in place at the token's end, and its group marks are
+// taken out.
 int if_bandwidth_str2float(char *text, float *out) {
     if (text == nullptr || out == nullptr) {
         return -1;
@@ -261,9 +306,15 @@
     if (*tok == '\0') {
         return -1;
     }
-    size_t tlen = std::strcspn(tok, kSuffixes);
+    const size_t suffix_at = std::strcspn(tok, kSuffixes);
     // The terminator makes strtof below read only the token.
-    tok[tlen] = '\0';
+    tok[suffix_at] = '\0';
+    // The marks go first, so that all below sees plain digits. tlen shrinks with them, while
+    // suffix_at keeps the length as typed, which is where saved has its suffixes.
+    size_t tlen = suffix_at;
+    if (!drop_group_marks(tok, &tlen)) {
+        return -1;
+    }
     std::string_view token(tok, tlen);
 
     size_t dot = std::string_view::npos;
@@ -294,7 +345,7 @@
 
     float f = std::strtof(tok, nullptr);
     int power = 0;
-    for (size_t i = tlen; i < saved.size(); i++) {
+    for (size_t i = suffix_at; i < saved.size(); i++) {
         switch (saved[i]) {
             case 'k':
             case 'K':
